Snapshot does all its memory allocation, for the row list and for the account, address and item strings, while it holds the registry's mutex. Transfers need that same mutex to start and to end, so the owner's view can hold them up for as long as the allocator takes, and longer the more transfers run. Snapshot should do no allocation under the lock. Naming an item should not free the old name under it, and a Stop for an id that has finished should not walk through every newer transfer. Rows, their order and Stop's results must stay as they are.

Snapshot takes m_mutex and then does everything else under it. It reserves the vector for m_count rows, and for each transfer it constructs three std::string objects from the views m_account, m_address and m_item. Any of these strings that is too long for the small-string buffer costs a heap allocation, so the time under the lock includes one allocation for the vector and up to three more per transfer.

That matters because of who else wants the mutex. Add and Remove each take it, and they run on the thread that starts or finishes a transfer. The registry is meant to cost a transfer one short lock at each end, so that transfers do not wait on the owner's window. The desktop view takes snapshots through a callback, probably at regular intervals, so a slow allocation there can delay a worker that has nothing to do with the display.

The text cannot simply be copied after the lock is released. The views refer to memory that may be gone once the transfer ends, and a transfer cannot finish its Remove while the lock is held. So the characters have to be copied under the mutex, but the memory they go into does not have to be allocated there. The rewrite separates these two steps.

Snapshot first measures under the lock: the number of transfers and the total length of their texts. If the buffers are too small, it unlocks, reserves, locks again and measures again, because the list may have grown in between. Once everything fits, it copies in the same lock hold as the successful measurement, so the sizes it checked are still the right ones. All characters go into one std::string called text, and the three lengths of each row go into a second vector. The rows are pushed with empty strings, which need no heap memory. After the final unlock, the strings are cut from text in the order in which they were appended.

I reserve twice the measured amounts rather than the exact ones. With exact sizes, a single transfer starting between the unlock and the lock would force another round, and a busy service could cause several. With double the room, another round happens only if the count or the text has more than doubled in that gap. The loop has no hard limit, but I accept that, because more than doubling repeatedly during a few reserve calls is not realistic. The alternative of giving up and allocating under the lock would bring the old behaviour back exactly when the service is busiest.

Take two running transfers, one with an account of 5 characters, an address of 11 and an item of 8, the other with an empty account, an address of 11 and an item of 9. Today Snapshot locks once, reserves two rows and constructs six strings before it unlocks. With the rewrite, the first round finds 2 transfers and 44 characters and no capacity for rows, so it unlocks and reserves 4 rows, 4 length entries and 88 characters. If nothing has changed, the second round finds that 2 fits in 4 and 44 fits in 88, and it copies. The lengths 5, 11, 8 and 0, 11, 9 then split the text into the same six strings as before.

With no transfers at all, the first measurement gives 0 and 0, which fits into empty buffers. Snapshot leaves the loop at once and returns an empty vector after a single lock. The price of the new scheme is a second lock and two more walks through the list whenever something is running. Both are short, since the measuring walk only adds up sizes. The returned vector may also have spare capacity, which makes no difference to code that iterates over it or indexes it.

SetItem has a smaller version of the same problem. It assigns the new name to m_own_item by move while it holds the lock, and a move assignment is free to release the previous buffer right there. If I swap instead, the old name ends up in the parameter item, which is destroyed after the lock_guard has released the mutex. m_item is still pointed at m_own_item under the lock, so a snapshot sees either the old name or the new one. With the last std::move gone, the utility header is no longer needed.

Stop does not allocate, but it searches the whole list under the lock when the id has already finished. Add assigns ids by incrementing m_last_id and puts each transfer at the end, both under the mutex, so ids increase along the list. The search can therefore end at the first id greater than the requested one. With ids 3, 5 and 6 in the list, Stop(4) today compares all three and returns false; afterwards it ends at 5 and still returns false. Stop(5) finds its transfer either way.

The shutdown call stays under the mutex. Holding the lock is what guarantees that the socket still belongs to the transfer that was found, so moving the call out would trade correctness for a little time. Since Stop now relies on the order of the ids, I want the comment in Add to state that order, so that nobody later inserts a transfer elsewhere in the list without noticing the dependency.

Tests should pin down that the results are unchanged: several transfers with empty, short and long texts come back in order with each field intact, which would expose any mistake in how text is cut up. A snapshot taken after SetItem should show the new name, and Stop with a finished id between two running ones should return false and leave both alone. Taking snapshots while other threads start and end transfers would exercise the repeated measuring, ideally under a thread sanitizer. That no allocation happens under the lock is easier to check by reading the code than by a portable test.

@@ -1,17 +1,34 @@
 /*
  * Keeps the running transfers in a doubly linked list that runs through the Transfer objects
  * themselves, under one mutex. Each Transfer links itself in from its constructor and out from its
- * destructor. Snapshot copies the list into Rows for display, and Stop finds a transfer by id and
- * shuts its socket down. The byte counter and the total are atomics written without the lock,
- * while names and links change only under it.
+ * destructor. Snapshot copies the list for display into room made beforehand, so that nothing is
+ * allocated under the lock, and Stop finds a transfer by id and shuts its socket down. The byte
+ * counter and the total are atomics written without the lock, while names and links change only
+ * under it.
  */
 #include "service/TransferRegistry.h"
 
 #include <sys/socket.h>
 
-#include <utility>
+#include "service/Connection.h"
 
-#include "service/Connection.h"
+namespace {
+
+// How much of the text a snapshot has copied belongs to one row, in the order it was copied.
+struct TextLengths {
+  std::size_t account;
+  std::size_t address;
+  std::size_t item;
+};
+
+// Cuts the first length characters off text and returns them as a string of their own.
+std::string TakeText(std::string_view& text, std::size_t length) {
+  std::string taken(text.substr(0, length));
+  text.remove_prefix(length);
+  return taken;
+}
+
+}  // namespace
 
 CTransferRegistry::Transfer::Transfer(CTransferRegistry* registry, CConnection& connection,
                                       std::string_view account, std::string_view address,
@@ -45,13 +62,15 @@
   // Taken under the registry's lock because Snapshot copies m_item while holding it; m_item is
   // then pointed at the transfer's own copy.
   const std::lock_guard lock(m_registry->m_mutex);
-  m_own_item = std::move(item);
+  // Swapped rather than assigned: the name held before is freed with item, after the unlock.
+  m_own_item.swap(item);
   m_item = m_own_item;
 }
 
 void CTransferRegistry::Add(Transfer& transfer) {
   const std::lock_guard lock(m_mutex);
   // Ids start at 1 and are never reused, so a Stop with a finished transfer's id finds nothing.
+  // They grow along the list, as each new transfer goes last; Stop's search relies on that.
   transfer.m_id = ++m_last_id;
   transfer.m_previous = m_last;
   (m_last ? m_last->m_next : m_first) = &transfer;
@@ -68,15 +87,44 @@
 
 std::vector<CTransferRegistry::Row> CTransferRegistry::Snapshot() const {
   std::vector<Row> rows;
-  // The views are copied into strings while the lock is held, since what they refer to may be gone
-  // once the transfer ends.
-  const std::lock_guard lock(m_mutex);
-  rows.reserve(m_count);
+  std::vector<TextLengths> lengths;
+  std::string text;
+  std::unique_lock lock(m_mutex);
+  // Transfers wait for the lock to start and to end, so nothing is allocated under it: the room
+  // is measured with the lock, made without it, and measured again, as the list may have grown.
+  for (;;) {
+    const std::size_t count = m_count;
+    std::size_t characters = 0;
+    for (const Transfer* transfer = m_first; transfer; transfer = transfer->m_next) {
+      characters += transfer->m_account.size() + transfer->m_address.size();
+      characters += transfer->m_item.size();
+    }
+    if (count <= rows.capacity() && count <= lengths.capacity() && characters <= text.capacity()) {
+      break;
+    }
+    lock.unlock();
+    // Twice the need, so another round comes only if the count or the text more than doubles.
+    rows.reserve(2 * count);
+    lengths.reserve(2 * count);
+    text.reserve(2 * characters);
+    lock.lock();
+  }
+  // The characters are copied while the lock is still held, since what the views refer to may be
+  // gone once the transfer ends.
   for (const Transfer* transfer = m_first; transfer; transfer = transfer->m_next) {
-    rows.push_back({transfer->m_id, std::string(transfer->m_account),
-                    std::string(transfer->m_address), std::string(transfer->m_item),
-                    transfer->m_direction, transfer->m_bytes.load(std::memory_order_relaxed),
+    text.append(transfer->m_account).append(transfer->m_address).append(transfer->m_item);
+    lengths.push_back(
+        {transfer->m_account.size(), transfer->m_address.size(), transfer->m_item.size()});
+    rows.push_back({transfer->m_id, {}, {}, {}, transfer->m_direction,
+                    transfer->m_bytes.load(std::memory_order_relaxed),
                     transfer->m_total.load(std::memory_order_relaxed), transfer->m_start});
+  }
+  lock.unlock();
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].account = TakeText(rest, lengths[i].account);
+    rows[i].address = TakeText(rest, lengths[i].address);
+    rows[i].item = TakeText(rest, lengths[i].item);
   }
   return rows;
 }
@@ -88,7 +136,9 @@
 
 bool CTransferRegistry::Stop(std::uint64_t id) {
   const std::lock_guard lock(m_mutex);
-  for (Transfer* transfer = m_first; transfer; transfer = transfer->m_next) {
+  // Ids grow along the list, so the search is over once they pass the one asked for.
+  for (Transfer* transfer = m_first; transfer && transfer->m_id <= id;
+       transfer = transfer->m_next) {
     if (transfer->m_id != id) continue;
     // While the mutex is held the transfer cannot leave the list, so the socket shut down below is
     // still this transfer's own.
